Bitmap lets the top byte of a 32-bit value pass as part of a colour, although a colour is only 24 bits. A palette entry of 0xFFFFFFFF makes a pixel inside the bitmap read as kInvalidColour, and a 24-bit word with a stray top byte is returned unmasked. Two bitmaps with the same colours can also compare unequal, and resize carries stray bytes along beside clean new area. Reads inside the bitmap should give plain 24-bit colours, equality should ignore the top byte of stored words, and a resized bitmap should hold uniform words. palette() will then return entries without their top byte.

A Colour is 0x00BBGGRR in a 32-bit integer, so the top byte should be 0. The one value that breaks this on purpose is kInvalidColour, 0xFFFFFFFF, which pixel returns for a position outside the bitmap. That only works as a signal if no position inside the bitmap can produce it, and at present some can.

The first way in is the palette. setPalette cuts a palette that is too long and supplies black and white for an empty one-bit palette, but it stores the entries exactly as they arrive. pixel then returns palette_[i] unchanged. Take a one-bit bitmap with the palette {0, 0xFFFFFFFF} and a pixel with index 1. Its read gives 0xFFFFFFFF today, which a caller cannot tell from a read outside the bitmap. With the entries masked as they come in, the stored entry is 0xFFFFFF and the read gives kWhite.

The second way in is the raw vector. colours() hands out a mutable reference, so code can write whole words without passing through setPixel. A 32-bit bitmap is safe on reading, because colourOf picks out the three colour bytes. At 24 bits colourOfStored returns the word itself, so a raw 0xFF0000FF comes back as 0xFF0000FF, which does not equal rgb(255, 0, 0). Masking the result in pixel gives 0x0000FF, the expected red.

Equality has the same weakness in a different form. operator== compares colours_ with colours_ word by word. Two 32-bit bitmaps of one pixel, one holding 0x00FF0000 and the other 0xFFFF0000, both read as red through pixel, yet they compare unequal because of a byte that no read reports. Bitmaps of equal size and depth with the same colours should be equal, so the comparison has to leave that byte out.

I clean the palette on entry instead of masking in pixel for that branch. Entries are set rarely and read for each pixel, and palette() also hands them out, so cleaning them once covers both routes. It also keeps the comparison of palette_ in operator== right without special treatment, because two palettes that differ only in top bytes are already the same by the time they are stored. The mask runs after the cut to capacity, so discarded entries are not touched.

Stored words cannot be handled the same way, because nothing runs when a caller writes through the reference from colours(). The class only sees those words again when it reads, compares or copies them. That is why pixel, operator== and resize each need their own handling. Taking the mutable access away would be cleaner in theory, but other code probably relies on it for fast row work, and it would change the public interface for a problem that can be solved inside these functions.

For the comparison I considered calling pixel for every position. It would be correct but slow, with a bounds check and a branch on the depth for each pixel. The low 24 bits of a word hold the whole colour at both depths, in a different byte order, and operator== only reaches the words when the depths match. So an exclusive or of the two words, masked with kWhite, is zero exactly when the colours agree. For 0x00FF0000 and 0xFFFF0000 the exclusive or is 0xFF000000, and the mask turns that into 0, so the bitmaps are equal. For 0xFFFF0000 and 0xFFFE0000 it leaves 0x010000, so they still differ.

The plain vector comparison is quick on large bitmaps, and I don't want to lose much of that. The replacement gathers differences over kRowBlock words and tests them once per block, which follows the shape of the loops in row_ops and should let the compiler vectorise the inner loop. A mismatch still stops the comparison at the end of its block. The remaining words after the last full block are tested singly, so bitmaps smaller than 16 pixels go entirely through that second loop.

The helper also checks that both vectors have the same length. Equal widths and heights would normally guarantee it, but a bitmap that has been moved from probably keeps its size while its vectors are empty. The vector comparison handled that case by itself, and a loop that indexes both vectors must not read past the shorter one.

resize is the quieter case. It builds a new bitmap whose area starts as stored(kBlack), which at 32 bits is 0xFF000000, and then copies the kept rows over it word for word. If a kept word is 0x00FF0000, the result holds two conventions side by side. fixedBits() names exactly the bits that a stored word should have beyond its colour, so the copy can keep the 24 colour bits and add those. The kept word then becomes 0xFFFF0000 at 32 bits, and a stray top byte becomes 0 at 24 bits. Clean words come through unchanged.

Anyone who kept separate data in the top byte of a 32-bit word would lose it on a resize. I accept that, because the class says that a 32-bit bitmap holds the same colours as a 24-bit one, and combineColours already forces those bits in the same way. It is still worth checking whether any code that decodes icons depends on that byte surviving a resize. Words that stay in a bitmap without a resize are left as they were written.

Callers that already pass proper colours should notice nothing. The BMP codec, for instance, builds its colours with rgb before calling setPixel, and rgb never sets the top byte. What does change is that palette() can differ from the vector given to setPalette when that vector had bits in the top byte, and that an entry deliberately set to kInvalidColour becomes white. Neither is a legitimate colour today, so I see no reason to preserve them.

Tests should pin down an in-bounds read through a 0xFFFFFFFF palette entry, a raw 0xFF0000FF at 24 bits, and an outside read that still gives kInvalidColour. For equality I want a pair that differs only in the top byte, and a pair that differs in one colour bit, placed once within the first 16 words and once in the remainder of a 17-pixel bitmap. A last case should enlarge a 32-bit bitmap holding 0x00FF0000 and expect 0xFFFF0000 in colours().

@@ -3,6 +3,10 @@
  * use. Colours written to a palette bitmap pass through indexFor, which remembers its last match
  * until setPalette clears it. Outside the bitmap, reads give kInvalidColour, setPixel does nothing
  * and fill clips.
+ *
+ * A colour is 24 bits. The top byte of a palette entry is dropped when the palette is set. Words
+ * written through colours() can have anything in theirs: pixel and operator== ignore it, and resize
+ * puts the fixed bits there.
  */
 #include "raster/bitmap.h"
 
@@ -19,6 +23,43 @@
 void checkBitCount(int bitCount) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         throw std::invalid_argument("bit count must be 1, 4, 8, 24 or 32");
+}
+
+// Clears the top byte of every entry. An entry of 0xFFFFFFFF would otherwise read as
+// kInvalidColour; it becomes 0xFFFFFF, white.
+void keepColourBits(std::vector<Colour>& palette) {
+    for (Colour& c : palette)
+        c &= kWhite;
+}
+
+// Copies stored words, giving each the bits of `fixed` beyond the colour's 24 whatever the source
+// has there.
+void copyColours(const std::uint32_t* from, std::size_t n, std::uint32_t* to,
+                 std::uint32_t fixed) {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = (from[i] & kWhite) | fixed;
+}
+
+// Whether two vectors of stored words, both of the same bit count, hold the same colours. The low
+// 24 bits are the whole colour at 24 and at 32 bits, so 0x00FF0000 and 0xFFFF0000 are the same.
+bool sameColours(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+    if (a.size() != b.size())
+        return false;
+    const std::size_t n = a.size();
+    std::size_t i = 0;
+    // One test per block leaves the inner loop without an exit, as in row_ops.h.
+    for (; i + kRowBlock <= n; i += kRowBlock) {
+        std::uint32_t difference = 0;
+        for (std::size_t k = i; k < i + kRowBlock; ++k)
+            difference |= a[k] ^ b[k];
+        if ((difference & kWhite) != 0)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (((a[i] ^ b[i]) & kWhite) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::size_t pixelCount(int width, int height) {
@@ -49,6 +90,8 @@
     const std::size_t capacity = std::size_t{1} << bitCount_;
     if (palette.size() > capacity)
         palette.resize(capacity);
+    // Cleaned once here, so that pixel, palette and operator== can use the entries as they are.
+    keepColourBits(palette);
     if (bitCount_ == 1 && palette.empty())
         palette = {kBlack, kWhite};
     palette_ = std::move(palette);
@@ -59,8 +102,10 @@
 Colour Bitmap::pixel(int x, int y) const {
     if (!contains(x, y))
         return kInvalidColour;
+    // A 24-bit word written through colours() may have bits in its top byte: 0xFF0000FF reads as
+    // 0x0000FF, red.
     if (!isPalette())
-        return colourOfStored(colours_[offset(x, y)]);
+        return colourOfStored(colours_[offset(x, y)]) & kWhite;
     const std::uint8_t i = indices_[offset(x, y)];
     // A palette may be shorter than its capacity, so an index can lie past its end: index 5 with
     // four entries reads as black.
@@ -121,16 +166,22 @@
         if (isPalette())
             std::copy_n(indices_.begin() + from, keptWidth, resized.indices_.begin() + to);
         else
-            std::copy_n(colours_.begin() + from, keptWidth, resized.colours_.begin() + to);
+            // The kept words get the same top byte as those of the added area.
+            copyColours(colours_.data() + from, std::size_t(keptWidth),
+                        resized.colours_.data() + to, fixedBits());
     }
     *this = std::move(resized);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-    // Palettes and indices are compared, not visible colours, so bitmaps that look alike can
-    // differ.
-    return a.width_ == b.width_ && a.height_ == b.height_ && a.bitCount_ == b.bitCount_ &&
-           a.palette_ == b.palette_ && a.indices_ == b.indices_ && a.colours_ == b.colours_;
+    if (a.width_ != b.width_ || a.height_ != b.height_ || a.bitCount_ != b.bitCount_)
+        return false;
+    // Palettes and indices are compared, not visible colours, so palette bitmaps that look alike
+    // can differ.
+    if (a.palette_ != b.palette_ || a.indices_ != b.indices_)
+        return false;
+    // Without a palette the colours decide, and the top byte of a stored word is no part of them.
+    return sameColours(a.colours_, b.colours_);
 }
 
 }  // namespace kelvo::raster
